triangulate only copes with a region that is in one piece. Given two or more separate outer contours, or an island inside a hole, it returns 0 as if all were well, but some pieces are missing from the triangles. Callers have to split such input themselves, and nothing tells them so. We want one call to triangulate all the pieces, with each outer contour anticlockwise and each hole clockwise as now. Such a region has fewer triangles than n - 2 + 2 (contours - 1), so triangulate_num_triangles must give the real count. Results for a region in one piece must stay as they are.

The limit sits in monotonate_trapezoids. It looks for the first trapezoid that inside_polygon accepts, calls traverse_polygon once from there, and returns the number of polygons. The walk goes from neighbour to neighbour, so it can only reach trapezoids connected to that start through the inside of the region. If the region consists of several parts, the others are never visited, and no check notices it. The only error raised here is for a region with no inside at all.

There is a second assumption in the same function, and it is easier to miss. Before the search, mon[0] is set to 1, so polygon 0 is taken to contain vertex 1. With a single contour that is safe. With two separate ones, the start trapezoid may well lie in the part that does not contain vertex 1, because trapezoid numbers follow the insertion order of the segments and not the order of the contours.

Take two triangles: vertices 1 to 3 at (0,0), (2,0), (1,2) and vertices 4 to 6 at (5,0), (7,0), (6,2). A triangle needs no diagonal, so today mon[0] stays 1, newmon returns 1, and the result is the single triangle on vertices 1, 2, 3. The count is 1, the return value is 0, and the second triangle is silently lost. If the parts do need diagonals, the part that survives is probably the one where the walk happens to start, which is no better.

The fix is to keep scanning the trapezoids after the first walk. Any trapezoid that inside_polygon accepts and that is not marked in visited belongs to a part not reached so far, and it gets a walk of its own. No part can be overlooked this way, because the topmost trapezoid of a part has nothing above it, and inside_polygon accepts an inside trapezoid with no neighbours on one side. The decomposition itself should need no change, since holes are already contours that are not connected to the outer one.

Each part needs its own polygon number. The first keeps 0, which exists without a call of newmon, and each later part takes its number from newmon before its walk begins. New polygons split off during a walk get their numbers from the same counter, so the numbers remain consecutive and the final newmon still equals the count. For the two triangles it now returns 2.

Each part also needs a valid entry in mon, for the case where the walk adds no diagonal. The lseg of the start trapezoid is a segment number, hence also a vertex number and a position in mchain, and it lies on the right part. Using it directly would be enough for correctness. However, for a lone triangle it could begin the boundary at vertex 3 and emit 3, 1, 2 where today the output is 1, 2, 3. I do not want the order of existing results to move.

So I step back from lseg to the first vertex of its contour. The vertices of a contour are numbered in sequence, and prev is one less than the vertex number except at the first vertex, where it names the last. With lseg equal to 3 in a lone triangle, the steps are 3, 2, 1, and the loop stops there because prev of 1 is 3. The entry is 1, exactly as at present. For the second triangle of the example the loop stops at 4. When a diagonal is added, make_new_monotone_poly probably overwrites the entry anyway, as it has to with holes today.

The start of the walk needs a little care as well. Today only u0 and d0 are tried, so a start whose only neighbour is in u1 or d1 would not be walked at all. With a single walk that merely left the polygon unsplit; with repeated scanning it would leave the trapezoid unmarked and let a later one of the same part count as new. I therefore fall back to u1 and d1. Where u0 or d0 is set, the arguments passed to traverse_polygon are the same as before, because a start has neighbours on one side at most.

An alternative would be to group the contours into outers and holes up front and run the whole method once per group. That requires winding tests and containment tests, and it would rebuild the trapezoid tables for each group. Afterwards is_point_inside_polygon would know only the last group, because it reads the tables left by the last call. Walking each part of one shared decomposition avoids all of that.

The size of the output also deserves a look. Callers size the array by n - 2 + 2 (contours - 1), and each further part has 4 triangles fewer than that formula gives. The two triangles have room for 6 and need 2. A square with a triangular hole and a triangular island inside the hole has 10 vertices and 3 contours, so there is room for 12 and a need for 8. The existing bound therefore stays safe, and I leave opCapacity as it is. Only the comments that call the number exact have to change.

Since the formula is now an upper bound for such regions, callers must read triangulate_num_triangles to learn how much of the array is filled. That function already returns the number actually written, so it only needs a comment saying so. The public description of triangulate still speaks of one outer contour and should be updated separately. A clockwise outer contour is not made acceptable by this: a convex one on its own still has no start trapezoid and still raises the same message with the same number, 270.

Tests should cover the two triangles, expecting a count of 2 and one triangle per contour whatever the seed, because the seed decides which part is met first. The square with a hole and an island should give 8 triangles whose areas add up to the area of the region. A pair of non-convex parts would exercise diagonals in both walks. A lone triangle should still give 1, 2, 3 in that order, which pins down the choice of the first vertex.

@@ -46,8 +46,8 @@
 int visited[QEL_TRI_TRSIZE];
 int chain_idx = 0, op_idx = 0, mon_idx = 0;
 int lastTriangles = 0;
-// Triangles the caller has room for: a triangulation of the region has
-// exactly n - 2 + 2 (contours - 1); nothing is written beyond.
+// Triangles the caller has room for, n - 2 + 2 (contours - 1). A region in one part has exactly
+// that many, and each further part makes it 4 fewer; nothing is written beyond.
 int opCapacity = 0;
 
 void addTriangle(int (*op)[3], int a, int b, int c);
@@ -286,6 +286,30 @@
   ++op_idx;
 }
 
+// The first vertex of the contour that segment segnum belongs to. The vertices of a contour are
+// numbered in sequence, so prev is one less than the number everywhere but at the first vertex,
+// where it names the last.
+int firstOfContour(int segnum) {
+  while (seg[segnum].prev == segnum - 1) --segnum;
+  return segnum;
+}
+
+// Splits one part of the region into polygon mcur and as many new ones as it needs. The walk begins
+// at trapezoid trnum, which inside_polygon must have accepted.
+void splitPart(int mcur, int trnum) {
+  const trap_t* t = &tr[trnum];
+  // If the walk adds no diagonal, the part is a single polygon bounded by the contour of any of its
+  // segments, and this entry stays.
+  mon[mcur] = firstOfContour(t->lseg);
+  // A start has neighbours on one side at most. They may be in either field of that side.
+  const int above = t->u0 > 0 ? t->u0 : t->u1;
+  const int below = t->d0 > 0 ? t->d0 : t->d1;
+  if (above > 0)
+    traverse_polygon(mcur, trnum, above, TR_FROM_UP);
+  else
+    traverse_polygon(mcur, trnum, below, TR_FROM_DN);
+}
+
 }  // namespace
 
 int newmon() {
@@ -430,8 +454,9 @@
   return 0;
 }
 
-// Starts from the contours as one chain, adds the diagonals by walking the trapezoids, and returns
-// the number of polygons. It needs seg and tr to be filled.
+// Starts from one chain per contour, adds the diagonals by walking the trapezoids, and returns the
+// number of polygons. The region may have several parts, that is, outer contours side by side or
+// inside a hole of another; each part is walked on its own. It needs seg and tr to be filled.
 int monotonate_trapezoids(int n) {
   std::memset(static_cast<void*>(vert), 0, sizeof vert);
   std::memset(visited, 0, sizeof visited);
@@ -449,17 +474,21 @@
   // Positions 1 to n mirror the vertices, so new ones begin at n + 1.
   chain_idx = n;
   mon_idx = 0;
-  mon[0] = 1;
-
-  int tr_start = 1;
-  while (tr_start < tr_idx && !inside_polygon(&tr[tr_start])) ++tr_start;
-  if (tr_start >= tr_idx) unsupported("monotonate_trapezoids: the region has no inside", 270);
-  if (tr[tr_start].u0 > 0)
-    traverse_polygon(0, tr_start, tr[tr_start].u0, TR_FROM_UP);
-  else if (tr[tr_start].d0 > 0)
-    traverse_polygon(0, tr_start, tr[tr_start].d0, TR_FROM_DN);
-  // Polygons are numbered from 0, so the next number equals their count: with no diagonal mon_idx
-  // is 0 and the result is 1.
+
+  // A walk reaches the whole part it starts in and nothing of another, so a start that is still
+  // unvisited belongs to a part not walked yet. No part is missed: its topmost trapezoid has no
+  // neighbours above, which makes it a start.
+  int parts = 0;
+  for (int start = 1; start < tr_idx; ++start) {
+    if (visited[start] || !inside_polygon(&tr[start])) continue;
+    // The first part is polygon 0, which exists without a call of newmon.
+    const int mcur = parts == 0 ? 0 : newmon();
+    splitPart(mcur, start);
+    ++parts;
+  }
+  if (parts == 0) unsupported("monotonate_trapezoids: the region has no inside", 270);
+  // Polygons are numbered from 0, so the next number equals their count: for one part with no
+  // diagonal mon_idx is 0 and the result is 1.
   return newmon();
 }
 
@@ -606,7 +635,8 @@
     if (eq(seg[k].v0, seg[k].v1)) unsupported("triangulate: two successive vertices coincide", 440);
 
   // A square with one triangular hole has n = 7 and two contours, which gives 7 - 2 + 2 = 7
-  // triangles.
+  // triangles. Two separate triangles have room for 6 - 2 + 2 = 6 and fill only 2: the number of
+  // parts is not known yet, so this is the bound by which callers size their array.
   opCapacity = n - 2 + 2 * (ncontours - 1);
   initialise(n);
   construct_trapezoids(n);
@@ -615,6 +645,8 @@
   return 0;
 }
 
+// The number actually written. For a region in several parts it is smaller than the room the caller
+// provides, and the rest of the array is left untouched.
 int triangulate_num_triangles() { return lastTriangles; }
 
 // Reads the tables the last triangulate call left behind, so it must not overlap with another
